The reminder popup depends entirely on an off-screen picture of its face that is made once, while its window is created. If the system can't supply that picture, the popup still rolls out but shows no message, and nothing later in its life repairs it. The picture also keeps the colour format of the display it was made on, even when the display changes while the popup is open.

Make the popup show its message, with the right colours and hover underline, whether or not the picture can be had, and renew the picture after a display change. The normal look must stay the same.

The popup's whole purpose is to show one short text for a few seconds, so I start from what has to succeed before that text reaches the screen. At creation, OnCreate takes the window's device context, makes a compatible memory context and a compatible bitmap, and calls DrawFace(false) only if both exist. From then on the window shows nothing but copies of that bitmap. WM_PAINT does a BitBlt from m_dcFace, and ShowFaceNow does the same for immediate updates.

The weakness is that none of the consumers has an alternative. If CreateCompatibleDC or CreateCompatibleBitmap fails, DrawFace returns at once because m_bmFacePrevious is null, and WM_PAINT still calls BitBlt with whatever m_dcFace holds. The window's size, position and timers don't depend on the picture, so the popup rolls out on schedule and the user sees an empty box. That is worse than a slow popup, because the reminder is lost while appearing to have been delivered.

There are two flavours of this failure. If the memory context is missing, m_dcFace is null and the copy fails outright. If the context exists but the bitmap doesn't, m_dcFace still holds the default 1 by 1 monochrome bitmap that every new memory context starts with, so the copy reads from something that never contained the message. The present code doesn't tell these two states apart when it paints. I want exactly two states: a complete picture, or none at all with all three handles null.

The failure is also permanent for that popup. OnCreate is the only place that makes the picture, and DrawFace refuses to work without one, so a hover or a colour change can't recover even if the shortage has passed. If making a missing picture moves into DrawFace, every occasion that redraws the face becomes a fresh attempt, with no timer or retry logic of its own.

The core of the solution is to separate what the face looks like from where it is drawn. A function that paints background and text into any device context can serve both the picture and the window. DrawFace uses it for the memory context, and a second function puts an area of the face on the window: it copies from the picture when there is one, and paints directly when there is none or when BitBlt reports failure. Both routes run the same drawing code, so colours, wrapping and centring can't drift apart.

I considered dropping the picture and always painting directly, which would be less code. The picture exists so that a roll step costs a copy instead of a word-wrapped text layout, and the roll moves one pixel per step, so that saving is worth keeping. The opposite choice, closing the popup when the picture fails, would discard the reminder to protect an optimisation. The picture should stay the fast path, with direct painting as the exception.

Take the text "Stand up and stretch" with the text rectangle {30, 30, 130, 110} at 96 DPI, and suppose CreateCompatibleBitmap returns null. Today m_bmFacePrevious stays null, DrawFace(false) is never called, and WM_PAINT copies from a context that holds no face, so no text appears. Under the new code the half-made context is deleted, m_dcFace is null, and WM_PAINT fills the face with the palette's popup colour and draws the text into that same rectangle. When both objects are created, the copy runs exactly as it does now.

The hover state needs care. OnHoverChange currently calls DrawFace(hover) and ShowFaceNow() and only then assigns m_bHover. That order is harmless while ShowFaceNow merely copies the picture. Once it may paint directly, it has to choose the font from m_bHover, and with the old order a popup without a picture would show the previous state: with m_bHover false and hover true, the text would be painted without its underline. So m_bHover has to be assigned before anything is drawn.

Erasing can stay as it is. The WM_ERASEBKGND handler claims the erase only while m_bmFacePrevious is set, and otherwise leaves it to the system's default. Without a picture the window is therefore erased first and then covered by the directly painted face. That may flicker slightly during the roll, which I accept in a fallback. With a picture nothing changes, because m_bmFacePrevious is non-null exactly when the picture is complete.

The second part is the display change. CreateCompatibleBitmap takes its colour format from the window's context at creation, so a popup that is open while the colour depth changes keeps copying from a bitmap in the old format. Going from a low depth to a higher one, its colours stay rounded to the low depth. On WM_DISPLAYCHANGE I release the picture, have DrawFace make a new one and show it at once. If the new one can't be made, the direct route covers it, so there is no need to hold on to the old one. I return false so that the default handling still runs, as it does for this message today.

Releasing now happens in three places: the destructor, the display change and a half-finished creation. One function should do it, putting the previous bitmap back before deleting the context, then deleting the bitmap, and setting all three handles to null. The null handles are what let DrawFace see that a picture is missing, and they keep the destructor from freeing anything twice.

Direct painting also brings a resource concern. It converts the message with Widen while a window context is held, and that conversion allocates, so it may throw. OwnedWindowProc catches exceptions, but by then EndPaint or ReleaseDC would have been skipped. A small guard that ends the context in its destructor closes that hole, and it serves WM_PAINT, ShowFaceNow and picture creation alike. A missing font needs no new treatment: a null font leaves the context's own font selected, as DrawFace already does.

The popup's public interface stays untouched: the constructor, PopUp and CreateMessageFont keep their signatures and their behaviour. The fields that hold the picture remain the same three, so everything else can be local to this translation unit. The cost falls only on a popup without a picture, which lays out its text on each paint and retries the creation on hover, colour and display changes, but not on every roll step.

A test should pin down the ordinary case first: pixels inside the text rectangle differ from the face colour after the popup has rolled out, and they still do after WM_DISPLAYCHANGE is sent to it. Sending that message many times and comparing the process's GDI object count before and after would catch a leaked context or bitmap. The fallback is harder to reach, since it needs the process to run close to its GDI handle limit while the popup is created. If that is arranged, the check is that the message's pixels appear and that a hover changes them.

@@ -18,6 +18,93 @@
 // frame rather than a sizing border: only the roll sizes the popup.
 constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME;
 
+// The window's device context, of its WM_PAINT when given a PAINTSTRUCT, else for drawing at any
+// other time; given back however the drawing ends.
+class PopupDc {
+public:
+    explicit PopupDc(HWND window, PAINTSTRUCT* paint = nullptr)
+        : m_hWnd(window), m_pPaint(paint), m_dc(paint ? BeginPaint(window, paint) : GetDC(window))
+    {
+    }
+    ~PopupDc()
+    {
+        if (m_dc && m_pPaint)
+            EndPaint(m_hWnd, m_pPaint);
+        else if (m_dc)
+            ReleaseDC(m_hWnd, m_dc);
+    }
+    PopupDc(const PopupDc&) = delete;
+    PopupDc& operator=(const PopupDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT* m_pPaint;
+    HDC m_dc;
+};
+
+// Frees the face's picture, or what there is of it, and leaves its three handles null.
+void FreeFacePicture(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    if (previous)
+        SelectObject(dc, previous);
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    previous = nullptr;
+}
+
+// Makes an empty picture in the colour format of the window's display: whole, or not at all, with
+// its three handles null.
+void MakeFacePicture(HWND window, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    const PopupDc screen(window);
+    if (!screen.Get())
+        return;
+    dc = CreateCompatibleDC(screen.Get());
+    bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
+    if (dc && bitmap)
+        previous = SelectObject(dc, bitmap);
+    if (!previous)
+        FreeFacePicture(dc, bitmap, previous);
+}
+
+// What the popup's face shows; its colours are the palette's in force at each painting.
+struct FaceContent {
+    RECT face;
+    RECT textRect;
+    const std::string& message;
+    HFONT font; // null: the device context's own
+};
+
+// Paints the face, background and text, into the picture or straight onto the window.
+void PaintFace(HDC dc, const FaceContent& content)
+{
+    const std::wstring text = Widen(content.message);
+    const Palette& palette = PaletteInForce();
+    FillRect(dc, &content.face, PaletteBrush(palette.popupFace));
+    SetTextColor(dc, ToColorRef(palette.popupText));
+    SetBkColor(dc, ToColorRef(palette.popupTextBackground));
+    HGDIOBJ previous = content.font ? SelectObject(dc, content.font) : nullptr;
+    RECT rect = content.textRect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_WORDBREAK);
+    if (previous)
+        SelectObject(dc, previous);
+}
+
+// Shows an area of the face on the window: a copy from the picture, or, where there is no picture
+// or the copy fails, the face painted anew. The message is never lost for want of a bitmap.
+void ShowFace(HDC dc, const RECT& area, HDC picture, const FaceContent& content)
+{
+    if (picture && BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture,
+                          area.left, area.top, SRCCOPY))
+        return;
+    PaintFace(dc, content);
+}
+
 } // namespace
 
 ScreenRect PopupWorkArea()
@@ -48,12 +135,7 @@
 
 CStatusBarMsgWnd::~CStatusBarMsgWnd()
 {
-    if (m_dcFace) {
-        SelectObject(m_dcFace, m_bmFacePrevious);
-        DeleteDC(m_dcFace);
-    }
-    if (m_bmFace)
-        DeleteObject(m_bmFace);
+    FreeFacePicture(m_dcFace, m_bmFace, m_bmFacePrevious);
     if (m_fontHover)
         DeleteObject(m_fontHover);
     if (m_fontNormal)
@@ -114,11 +196,12 @@
         result = m_bmFacePrevious != nullptr;
         return m_bmFacePrevious != nullptr;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        if (HDC dc = BeginPaint(m_hWnd, &paint)) {
-            const RECT& r = paint.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_dcFace, r.left, r.top, SRCCOPY);
-            EndPaint(m_hWnd, &paint);
+        PAINTSTRUCT paint{};
+        const PopupDc dc(m_hWnd, &paint);
+        if (dc.Get()) {
+            const RECT face{0, 0, m_nWidth, m_nHeight};
+            ShowFace(dc.Get(), paint.rcPaint, m_dcFace,
+                     {face, m_rcText, m_strMessage, m_bHover ? m_fontHover : m_fontNormal});
         }
         return true;
     }
@@ -132,6 +215,12 @@
             ShowFaceNow();
         }
         return false;
+    case WM_DISPLAYCHANGE:
+        // The picture has the colour format of the display as it was: DrawFace makes a new one.
+        FreeFacePicture(m_dcFace, m_bmFace, m_bmFacePrevious);
+        DrawFace(m_bHover);
+        ShowFaceNow();
+        return false;
     case WM_MOUSEMOVE:
         OnMouseMove();
         return true;
@@ -154,16 +243,7 @@
 {
     m_fontHover = CreateMessageFont(true, m_nDpi);
     m_fontNormal = CreateMessageFont(false, m_nDpi);
-    // The client area is never larger than the whole window at its full height.
-    if (HDC screen = GetDC(m_hWnd)) {
-        m_dcFace = CreateCompatibleDC(screen);
-        m_bmFace = CreateCompatibleBitmap(screen, m_nWidth, m_nHeight);
-        ReleaseDC(m_hWnd, screen);
-    }
-    if (m_dcFace && m_bmFace) {
-        m_bmFacePrevious = SelectObject(m_dcFace, m_bmFace);
-        DrawFace(false);
-    }
+    DrawFace(false);
 }
 
 void CStatusBarMsgWnd::OnTimer(UINT_PTR id)
@@ -217,9 +297,10 @@
 {
     if (m_bHover == hover)
         return;
+    // Set first: without a picture, ShowFaceNow takes the font from it.
+    m_bHover = hover;
     DrawFace(hover);
     ShowFaceNow();
-    m_bHover = hover;
 }
 
 void CStatusBarMsgWnd::OnClick()
@@ -233,26 +314,21 @@
 
 void CStatusBarMsgWnd::DrawFace(bool hover)
 {
-    if (!m_bmFacePrevious)
-        return;
+    // A picture that couldn't be had before is tried for again at every change of the face. The
+    // client area is never larger than the whole window at its full height.
+    if (!m_dcFace)
+        MakeFacePicture(m_hWnd, m_nWidth, m_nHeight, m_dcFace, m_bmFace, m_bmFacePrevious);
+    if (!m_dcFace)
+        return; // the window is painted directly meanwhile
     const RECT face{0, 0, m_nWidth, m_nHeight};
-    const Palette& palette = PaletteInForce();
-    FillRect(m_dcFace, &face, PaletteBrush(palette.popupFace));
-    SetTextColor(m_dcFace, ToColorRef(palette.popupText));
-    SetBkColor(m_dcFace, ToColorRef(palette.popupTextBackground));
-    HFONT font = hover ? m_fontHover : m_fontNormal;
-    HGDIOBJ previous = font ? SelectObject(m_dcFace, font) : nullptr;
-    const std::wstring text = Widen(m_strMessage);
-    RECT rect = m_rcText;
-    DrawTextW(m_dcFace, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_WORDBREAK);
-    if (previous)
-        SelectObject(m_dcFace, previous);
+    PaintFace(m_dcFace, {face, m_rcText, m_strMessage, hover ? m_fontHover : m_fontNormal});
 }
 
 void CStatusBarMsgWnd::ShowFaceNow()
 {
-    if (HDC dc = GetDC(m_hWnd)) {
-        BitBlt(dc, 0, 0, m_nWidth, m_nHeight, m_dcFace, 0, 0, SRCCOPY);
-        ReleaseDC(m_hWnd, dc);
-    }
-}
+    const PopupDc dc(m_hWnd);
+    if (!dc.Get())
+        return;
+    const RECT face{0, 0, m_nWidth, m_nHeight};
+    ShowFace(dc.Get(), face, m_dcFace, {face, m_rcText, m_strMessage, m_bHover ? m_fontHover : m_fontNormal});
+}
